TOP only works when the statement has a single SELECT. A TOP inside a subquery or a UNION member limits the whole statement, and where several occur only the last number survives, so the wrong rows come back. We want each TOP to limit exactly the SELECT it stands in, at any nesting depth. An ORDER BY after the last UNION member should still sort the whole union. UNION members written in parentheses, which SQLite refuses, should work too. A column written as T.Select should not count as the start of a query. Statements with one plain SELECT must translate as they do today.

TranslateJetSql keeps one string, `limit`, for the whole statement. When it meets TOP after a SELECT, it stores the digits there and leaves both words out of the output. Once the input is used up, it appends " LIMIT " and that number to everything written so far. That is right for a statement with one SELECT, because the end of the statement is then also the end of that SELECT.

It goes wrong as soon as a second SELECT appears. Take `SELECT * FROM T WHERE a IN (SELECT TOP 1 b FROM U)`. The present lines give `SELECT * FROM T WHERE a IN (SELECT  b FROM U) LIMIT 1`. The subquery is no longer limited, and the outer query returns at most one row. SQLite accepts this text, so nothing fails and the caller simply gets the wrong rows. The new lines give `SELECT * FROM T WHERE a IN (SELECT  b FROM U LIMIT 1)`.

A second TOP makes it worse, because the assignment to `limit` overwrites the first number. `SELECT TOP 2 a FROM T UNION SELECT TOP 3 b FROM U ORDER BY a` now becomes `SELECT  a FROM T UNION SELECT  b FROM U ORDER BY a LIMIT 3`. The 2 is lost, and the 3 applies to the sorted union instead of to the second SELECT.

The cause is that the limit is tied to the statement, while TOP belongs to a SELECT. I therefore need to know, for each TOP, where its own SELECT ends. There are three such places: the closing parenthesis around it, a UNION at the same depth, and the end of the statement. A stack with one entry per open parenthesis, plus one for the statement itself, gives me all three in the same left-to-right pass.

Each entry is a `QueryLevel`. It holds the pending number, the offset in `out` where the current union member begins, the offset of an ORDER BY, and whether a UNION has been passed. `EndMember` is the one function that writes a limit, and it is called from those three places. For a subquery it inserts the limit just before the closing parenthesis, in front of any white space there.

UNION needs more than a well-placed LIMIT. SQLite allows LIMIT only after the last member of a compound, and there it applies to the whole compound. A limited member must therefore become a subquery of its own, so `EndMember` wraps it as `SELECT * FROM (... LIMIT n)`. The union above then comes out as `SELECT * FROM (SELECT  a FROM T LIMIT 2) UNION SELECT * FROM (SELECT  b FROM U LIMIT 3) ORDER BY a`.

The ORDER BY in that example deserves care. After the last member of a union, it sorts the combined rows, so the wrapping has to close before it. An ORDER BY in front of a UNION belongs to its own member and decides which rows TOP keeps, so it has to stay inside. When the pass reads ORDER, it cannot yet tell which case applies. That is why I only record `orderAt` and decide in `EndMember`, where `beforeUnion` gives the answer.

The natural way to write a sorted TOP per member is to put each member in parentheses, as in `(SELECT TOP 2 a FROM T ORDER BY a) UNION (SELECT b FROM U)`. SQLite does not accept a parenthesised SELECT as a union member. With the levels in place the remedy is small: put `SELECT * FROM ` in front of the parenthesis. This must happen only when a UNION is really present, because parentheses around an expression or a join look the same when they open. `OpenLevel` notes the position, and `EndMember` uses it only when `compound` is set. If the text reads `UNION(SELECT`, a space goes in first, so that the two words do not run together.

Inserting into `out` raises the question of whether stored offsets go stale. They do not, because an insertion for an inner level always lies after every offset kept by the levels around it. The members of one union are finished in order, and the next member's offset is recorded only after the previous one has been written. Within a single wrap, the tail goes in before the head, so the start offset is still valid when it is used.

I considered splitting the statement into tokens first and building the output from a tree. That would be clearer for a full parser, but it would replace a pass that otherwise copies the text faithfully, spaces included. I also considered a recursive call on each parenthesised part. That would need a search for the matching parenthesis that steps over strings, names and dates, which the present loop already does as it goes along.

One detail in the word handling has to change with this. At present `expectTop` is set by any word that reads SELECT, even right after a dot, where the comment says the word is a column name. With the new bookkeeping, a TOP after such a column could store a limit with no SELECT recorded for the level. I therefore let only an unqualified SELECT set the flag, and `NoteQueryWord` is likewise skipped for qualified words. As a side effect, `T.Select` followed by TOP no longer raises the "TOP without a number" error.

The simple case must keep its exact text. `SELECT TOP 5 * FROM T;` still gives `SELECT  * FROM T LIMIT 5`, with two spaces, because the loop that removes the closing semicolon stays and the outermost level ends in the same position. Parentheses that do not match are copied as they stand, and the statement's own level is never popped, so SQLite still gets to reject such a statement.

CDaoDatabase passes its statements through TranslateJetSql, stores the result with AddTranslation, and asks FindSingleTableSelect about the translated form. A wrapped union starts with `SELECT * FROM (`, which is no plain table, so it should still be reported as not updatable. A limit inside a subquery should not matter to it either. Both points probably hold already, but I want tests to confirm them.

The tests should pin exact strings for TOP in an IN subquery, for TOP at two depths with different numbers, and for both numbers in the union above. They should also cover an ORDER BY before a UNION, parenthesised members with and without a space after UNION, and a parenthesised subquery without any UNION, which must come out unwrapped. A few unions run against a real SQLite connection would be worth having too, because wrapping goes through `SELECT *`, and two columns with the same name may come back under changed names there.

@@ -3,6 +3,8 @@
  * TranslateJetSql makes a single pass from left to right, copying what both dialects share and
  * replacing the rest; small helpers read delimited constants, turn dates into day numbers and
  * quote texts and names again. Two flags carry what the previous word means for the next token.
+ * A stack of query levels, one for the statement and one for each open parenthesis, remembers which
+ * SELECT a TOP belongs to, so that its limit is written where that SELECT ends.
  * FindSingleTableSelect expects the translated form, where double quotes enclose names, and works
  * on a token list with parenthesis depths.
  */
@@ -185,6 +187,115 @@
     return number;
 }
 
+// One level of the statement: the statement itself or the inside of one pair of parentheses. A
+// level may hold one SELECT or several joined by UNION, here called its members. A TOP belongs to
+// the member it stands in. The positions are offsets in the translated text; they stay valid
+// because text is only inserted behind the positions kept by the levels further out.
+struct QueryLevel
+{
+    // The number after TOP in the current member; empty without one.
+    std::string limit;
+    // Where the current member begins: at its SELECT, or at the parenthesis around it.
+    std::size_t memberAt = std::string::npos;
+    // Where the ORDER BY after the current member begins.
+    std::size_t orderAt = std::string::npos;
+    // The current member begins with a parenthesis and not with SELECT.
+    bool parenthesised = false;
+    // A UNION has been passed at this level.
+    bool compound = false;
+};
+
+// Moves end back over the white space in front of it.
+std::size_t TrimmedEnd(const std::string& out, std::size_t end)
+{
+    while (end > 0 && std::isspace(static_cast<unsigned char>(out[end - 1])))
+        --end;
+    return end;
+}
+
+// Called where the current member of a level ends: before a UNION, before the closing parenthesis
+// and at the end of the statement. Writes the member's limit and readies the level for the next
+// member.
+void EndMember(std::string& out, QueryLevel& level, bool beforeUnion)
+{
+    if (beforeUnion)
+        level.compound = true;
+    if (level.compound && level.parenthesised)
+    {
+        // SQLite takes no parentheses around a member of a union, but it does take a subquery:
+        // (SELECT a FROM T) becomes SELECT * FROM (SELECT a FROM T).
+        std::string head = "SELECT * FROM ";
+        // UNION(SELECT is allowed; the words must not run together.
+        if (level.memberAt > 0 && IsWordChar(static_cast<unsigned char>(out[level.memberAt - 1])))
+            head.insert(0, 1, ' ');
+        out.insert(level.memberAt, head);
+    }
+    else if (!level.limit.empty())
+    {
+        std::string tail = " LIMIT " + level.limit;
+        std::size_t end = out.size();
+        if (level.compound)
+        {
+            // In a union SQLite applies LIMIT to all members together, so a limited member becomes
+            // a subquery.
+            tail += ')';
+            // ORDER BY after the last member sorts the whole union and stays outside. Before a
+            // UNION it belongs to the member and decides which rows TOP keeps.
+            if (!beforeUnion && level.orderAt != std::string::npos)
+                end = level.orderAt;
+        }
+        // The tail goes in first, so that memberAt still holds for the head.
+        out.insert(TrimmedEnd(out, end), tail);
+        if (level.compound)
+            out.insert(level.memberAt, "SELECT * FROM (");
+    }
+    level.limit.clear();
+    level.memberAt = std::string::npos;
+    level.orderAt = std::string::npos;
+    level.parenthesised = false;
+}
+
+// Notes the words that begin, sort or end a member. Called before the word is copied, so that
+// out.size() is the place where it will stand.
+void NoteQueryWord(std::string& out, QueryLevel& level, std::string_view word)
+{
+    if (WordIs(word, "SELECT"))
+    {
+        level.memberAt = out.size();
+        level.parenthesised = false;
+    }
+    else if (WordIs(word, "ORDER"))
+        level.orderAt = out.size();
+    else if (WordIs(word, "UNION"))
+        EndMember(out, level, true);
+}
+
+void OpenLevel(std::string& out, std::vector<QueryLevel>& levels)
+{
+    QueryLevel& level = levels.back();
+    // Where no SELECT has begun, this may be a member in parentheses. Whether it is one shows only
+    // when a UNION turns up; a parenthesis after ORDER BY never is.
+    if (level.orderAt == std::string::npos &&
+        (level.memberAt == std::string::npos || level.parenthesised))
+    {
+        level.memberAt = out.size();
+        level.parenthesised = true;
+    }
+    levels.emplace_back();
+    out += '(';
+}
+
+void CloseLevel(std::string& out, std::vector<QueryLevel>& levels)
+{
+    // The statement's own level stays; a parenthesis too many is copied for SQLite to reject.
+    if (levels.size() > 1)
+    {
+        EndMember(out, levels.back(), false);
+        levels.pop_back();
+    }
+    out += ')';
+}
+
 // Applied to the content before it is quoted again: Jen* becomes Jen%.
 std::string LikePattern(const std::string& content)
 {
@@ -209,7 +320,8 @@
     out.reserve(sql.size() + 16);
     bool afterLike = false;
     bool expectTop = false;     // right after SELECT or SELECT DISTINCT
-    std::string limit;
+    // The first level is the statement itself; the last is the innermost open parenthesis.
+    std::vector<QueryLevel> levels(1);
     std::size_t i = 0;
     while (i < sql.size())
     {
@@ -239,6 +351,18 @@
         else if (c == '&')
         {
             out += "||";
+            ++i;
+        }
+        else if (c == '(')
+        {
+            OpenLevel(out, levels);
+            expectTop = false;
+            ++i;
+        }
+        else if (c == ')')
+        {
+            CloseLevel(out, levels);
+            expectTop = false;
             ++i;
         }
         else if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
@@ -267,6 +391,8 @@
             // After a dot the word is a column name and is copied untouched, even when it reads
             // True or Left.
             const bool qualified = !out.empty() && out.back() == '.';
+            if (!qualified)
+                NoteQueryWord(out, levels.back(), word);
             if (qualified)
                 out += word;
             else if (WordIs(word, "TRUE"))
@@ -280,19 +406,19 @@
             else if (expectTop && WordIs(word, "TOP"))
             {
                 // The number is set aside and both it and TOP are left out of the output, since
-                // SQLite wants the limit at the end.
+                // SQLite wants the limit at the end of the SELECT. EndMember writes it there.
                 std::size_t n = k;
                 while (n < sql.size() && std::isdigit(static_cast<unsigned char>(sql[n])))
                     ++n;
                 if (n == k)
                     Syntax("TOP without a number", sql);
-                limit = std::string(sql.substr(k, n - k));
+                levels.back().limit = std::string(sql.substr(k, n - k));
                 j = n;
             }
             else
                 out += word;
             // TOP is special only here; in other places it may be the name of a column.
-            expectTop = WordIs(word, "SELECT") ||
+            expectTop = (!qualified && WordIs(word, "SELECT")) ||
                         (expectTop && (WordIs(word, "DISTINCT") || WordIs(word, "ALL")));
             afterLike = WordIs(word, "LIKE");
             i = j;
@@ -308,15 +434,16 @@
             ++i;
         }
     }
-    if (!limit.empty())
+    if (!levels.front().limit.empty())
     {
         // A closing semicolon must go before the limit is added: SELECT TOP 5 * FROM T; ends as
         // FROM T LIMIT 5.
         while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) ||
                                 out.back() == ';'))
             out.pop_back();
-        out += " LIMIT " + limit;
-    }
+    }
+    // Also needed without a limit: the last member of a union may stand in parentheses.
+    EndMember(out, levels.front(), false);
     return out;
 }
 
